When a record passes its checks but its serial plot has no page, the window goes blank instead of saying "No Data To Show", and printing still prepares a report. Such a plot should count as no data on screen, in print and in preview.

After a recalculation, the scroll box and the label are meant to be alternatives, but they are driven by different conditions. `show` needs both `AllOk()` and a first page, and it controls `sbGraph`. The label is controlled by `!AllOk()` alone. The two conditions disagree when the checks pass and `report->FirstPage()` is null. Then `show` is false, so `sbGraph` is hidden, and `!AllOk()` is also false, so `lblNoData` is hidden too. The user gets an empty window with no explanation. The checks probably catch most records without data, but the existing test of `FirstPage()` already allows for a report without a page.

Using `!show` for the label makes the two widgets exact opposites. With passing checks and a null page, the scroll box stays hidden and the label now appears. With passing checks and a page, the plot shows and the label is hidden, as today. With failed checks, `FreeReport` runs and the label shows, also as today. I prefer this to a third message, because the existing text already describes the situation.

`BuildPrinterReport` has the same gap. Once it has a print dialog, it stops only on `!AllOk()`, so for the same record it frees the old report, creates a print target, updates `printreport` and answers true, which leads to a print or preview with no graph in it. I want it to answer false when the screen report has no first page. The screen report is a fair test because both reports are made from the same calculation and record, and `FinishRecalculation` has just run. It should have redrawn the screen report if a recalculation was due. Asking `printreport` instead would mean discarding the live report before knowing whether a new one is worth building. Placing the test before `FreeReport` leaves that report untouched on refusal.

The refusal is silent, just as it is for failed checks, and the window itself now gives the reason. A test should pin down the label and scroll box for all three combinations, and check that a plot without a page never reaches the print or preview step.

@@ -102,11 +102,13 @@
     } else {
         report->FreeReport();
     }
+    // A record can pass its checks and still give no page. The label stands in for the plot then too,
+    // so that exactly one of the two layers shows.
     const bool show = AllOk() && report->FirstPage();
     if (show)
         pnlGraph->FitToPage(*sbGraph);
     sbGraph->setVisible(show);
-    lblNoData->setVisible(!AllOk());
+    lblNoData->setVisible(!show);
     pnlGraph->update();
 }
 
@@ -119,6 +121,10 @@
     FinishRecalculation();
     // Tested only after the recalculation has finished, since that can change the answer.
     if (!AllOk())
+        return false;
+    // The screen report is up to date by now and made from the same data, so when it has no page the
+    // paper report would have no graph to print either.
+    if (!report->FirstPage())
         return false;
     // The old drawer refers to the old target.
     printreport->FreeReport();
